When a bundle external is written out of a collective, its resource files land in the temporary folder with lower-cased names, even though the collective also keeps each name with its letter case. On a case-sensitive file system, an external that opens "WaveTable.bin" then misses its own file. Write these resource files under the letter case they were stored with, and keep the lower-cased name where no usable stored name exists.

write_resfiles collects the entries whose key begins with the prefix and names each output file from found[i]->e_key->s_name, starting at prefix.size(). The key exists for look-ups and is lower-cased, so the file name taken from it is lower-cased too. An entry also carries e_filename, which holds the name with its letter case, but this loop does not use it. On Linux, a bundle that asks for a resource by its real name finds nothing if that name contains a capital letter.

The fix belongs where the file name is chosen, not in the key. If keys kept their case, look-ups without regard to case would break, and matching on the prefix would too. I therefore leave the match on the key as it is and add a small helper, name_after, which takes the entry and the number of bytes to skip. It reads from e_filename when that name produces the entry's key through xpcoll_key, and from e_key otherwise. xpcoll_key lower-cases byte by byte, so it does not shift any position, and an offset that is valid in the key points to the same place in the stored name.

Take the prefix "synth/resfile/", which is 14 bytes, and an entry with e_filename "Synth/resfile/WaveTable.bin" and key "synth/resfile/wavetable.bin". The present code gives "wavetable.bin", while the new code gives "WaveTable.bin". If the same entry has a null e_filename, both give "wavetable.bin". Comparing xpcoll_key(stored->s_name) with e_key also covers an entry whose file name and key do not belong together: skipping 14 bytes of an unrelated name could start in the wrong place or past its end, so the key is used there.

The safe_name check still runs on the string that will become the file name, so a name containing "/" is refused as before, and the console line keeps printing the key. Keys are limited to 511 bytes, so a longer stored name now yields its full remainder instead of a cut one, and safe_name judges that full remainder. Two entries whose names differ only in letter case share a key and today get the same output name. They now get two different names, which a case-sensitive file system can keep apart. An external that has adapted to the lower-cased files on such a system would notice the change, but the stored spelling is the one its author gave the file, so I accept that.

The comment above write_resfiles says that the key names the file, which stops being true, so I rewrite it, and I state the rule in the comment at the top of the file as well. A test should store a resource with a mixed-case name, load the bundle and check the exact spelling in the Resources folder. It should also cover an entry without e_filename, which must still come out lower-cased, and a mixed-case name containing a further "/", which must still be refused.

@@ -10,7 +10,9 @@
 // caller that just opened and loaded a collective never holds freed memory.
 // Names written to disk out of a collective are single file names: a name
 // with "/" or equal to "." or ".." is refused with a console line, so nothing
-// is written outside the temporary folder. Main thread only.
+// is written outside the temporary folder. The resource files of a bundle are
+// written under the letter case they were stored with; only look-ups go by
+// the lower-cased key. Main thread only.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -749,14 +751,28 @@
     return err;
 }
 
-// Writes each resfile entry (its key after the prefix names the file).
+// What follows the first skip bytes of the entry's name, in the letter case
+// it was stored with. Lower-casing keeps every byte in its place, so an
+// offset into the key (skip: at most its length) fits the file name too; an
+// entry without a file name, or with one that does not make its key, gives
+// the rest of the key.
+std::string name_after(const t_xpcentry *e, size_t skip)
+{
+    const t_symbol *stored = e->e_filename;
+    if (!stored || xpcoll_key(stored->s_name) != e->e_key)
+        stored = e->e_key;
+    return stored->s_name + skip;
+}
+
+// Writes each resfile entry: its key is matched against the prefix, its
+// stored name after the prefix names the file.
 void write_resfiles(t_xpcoll *x, const std::string &prefix, const char *name, int16_t resources)
 {
     t_xpcentry **found = nullptr;
     kro_int count = 0;
     xpcoll_getmatchingentries(x, gensym(prefix.c_str()), &found, &count);
     for (kro_int i = 0; i < count; i++) {
-        std::string file = found[i]->e_key->s_name + prefix.size();
+        std::string file = name_after(found[i], prefix.size());
         if (!safe_name(file)) {
             error("%s: %s is no file name, not written out of the collective", name, found[i]->e_key->s_name);
             continue;
